When a second vehicle becomes the player's vehicle through RegisterPlayerVehicle, the one registered before it keeps its control flag, so the same input can drive both, and the manager no longer holds a reference to the first. A similar problem affects SpawnPlayerVehicle: if the template carries several controllers, the others on the copy can stay controllable next to the chosen one. A replaced vehicle should lose player control as soon as another takes its place, with its engine left as it is, and a spawned copy should have player control on the chosen controller only.

RegisterPlayerVehicle begins by pointing activePlayerVehicle at the new vehicle and then writes canControl on that vehicle. Nothing there looks at what the reference held a moment earlier. If a vehicle was already registered with control, its canControl stays true, and the manager has just overwritten its reference to it. DeRegisterPlayerVehicle does better, because it clears the flag before it resets the reference. The defect is therefore that replacing a vehicle skips a step that deregistering one performs.

Two vehicles show it. I register A with controllable true, so A.canControl is true, and then I register B the same way. Under the present lines both A.canControl and B.canControl are true, and SetPlayerControl(false) clears only B, because it goes through activePlayerVehicle. A goes on accepting input until some other code that still has a pointer to it intervenes. Under the new lines A.canControl becomes false during the second call and B.canControl becomes true, so a later SetPlayerControl(false) leaves neither of them controllable.

The fix belongs in RegisterPlayerVehicle rather than in its callers. Asking each caller to deregister first would leave the same trap for the next one, and SpawnPlayerVehicle itself calls RegisterPlayerVehicle directly. I read the old reference before assigning the new one, since after the assignment there is no way back to the earlier vehicle. Calling DeRegisterPlayerVehicle from there would also clear the flag, but it would empty the reference only for the next statement to fill it again, and it would do so even when the same vehicle is registered twice.

Registering the same vehicle again deserves its own check. I compare the earlier pointer with the address of the incoming vehicle and release only when they differ. The final flag would be right without the comparison, because canControl is assigned from controllable straight afterwards, but the comparison states the intent and avoids switching control off and on for a vehicle that never stopped being the player's. The reference can also be empty, on a first registration for example, so the small helper ReleaseControl accepts a null pointer and does nothing with it.

The earlier vehicle should lose control even when the new one is registered with controllable false. In that case the player has no vehicle to steer for the moment, which is what the caller asked for. Keeping the old one drivable would be wrong, because SetPlayerControl(true) would then switch on the new vehicle and leave both active. So the release does not depend on controllable at all, only on whether the vehicle changes.

I leave the engine of the replaced vehicle alone. DeRegisterPlayerVehicle already takes control away without stopping the engine, and a handover should treat the outgoing vehicle the same way. The engineRunning argument describes the vehicle being registered, so using it to stop another vehicle would give it a second meaning. A caller that wants the old vehicle silent can call KillEngine on it. With both paths going through ReleaseControl, they also cannot drift apart on this point later.

SpawnPlayerVehicle has the same weakness in another form. It picks one controller out of the copy by index, but the copy may hold several, and World::Copy probably carries canControl over from the template. Take a template whose two controllers both have canControl true, with the second one passed in, so index is 1. Assuming the flag is copied, the copy ends up with true and true today, although only the second is registered. Releasing control on all of the copy's controllers before registration gives false and true instead.

That loop comes before controllers.at(index) on purpose. If at() throws because the copy has fewer controllers than expected, the copy is already in the world, and it should not be left there listening to the player. RegisterPlayerVehicle has not run at that point, so the previously registered vehicle keeps its control when the spawn fails. The loop does not disturb the successful case, because RegisterPlayerVehicle is called with controllable true and sets the flag again on the chosen controller. Spawning from the vehicle the player currently drives also works: the copy takes over, and the template gives up control as the previous vehicle.

Tests should register A and then B and check that A has lost control while B's flag matches controllable, including once with controllable false for B. Registering A twice with true should leave it controllable. A replaced vehicle whose engine was running should still have it running. For spawning, a template with two controllable controllers should yield a copy where only the one matching the template responds. No signature changes, so existing calls compile as before; what still has to be checked is whether any code relies on a replaced vehicle staying drivable, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the vehicle the player drives in a world. Find and Of reach the manager through a
  * shared cached reference, and SpawnPlayerVehicle copies a template and passes the copy to
- * RegisterPlayerVehicle, which sets control, engine and camera. The vehicle reference can be
- * empty, so it is checked before use.
+ * RegisterPlayerVehicle, which sets control, engine and camera. A registered vehicle gives up
+ * player control when another one takes its place, just as it does when it is deregistered, so
+ * two vehicles registered one after the other never answer the same input. Its engine is left as
+ * it is in both cases. The vehicle reference can be empty, so it is checked before use.
  */
 #include "vehiclekit/VehicleSceneManager.h"
 
@@ -14,6 +16,17 @@
 namespace vehiclekit {
 
 using namespace engine;
+
+namespace {
+
+// Takes player control away from a vehicle that is not, or no longer, the player's. The engine is
+// not touched: whoever wants it stopped calls KillEngine. Null is allowed and does nothing, since
+// the reference to the player's vehicle can be empty.
+void ReleaseControl(VehicleController* vehicle) {
+    if (vehicle) vehicle->canControl = false;
+}
+
+}  // namespace
 
 Ref<VehicleSceneManager> VehicleSceneManager::instance;
 
@@ -51,6 +64,10 @@
     SceneObject& copy = world.Copy(original, position, rotation);
     if (!copy.ActiveSelf()) copy.SetActive(true);
     auto controllers = copy.GetComponents<VehicleController>();
+    // The copy may bring along canControl from the template, on each of its controllers. It is
+    // cleared on all of them, and RegisterPlayerVehicle sets it again on the chosen one. This comes
+    // before at(), so that a copy that fails there does not stay in the world under player control.
+    for (VehicleController* controller : controllers) ReleaseControl(controller);
     // at() throws if the copy has fewer controllers, instead of reading past the end.
     VehicleController& vehicle = *controllers.at(index);
     RegisterPlayerVehicle(vehicle, true, true);
@@ -59,6 +76,12 @@
 
 void VehicleSceneManager::RegisterPlayerVehicle(VehicleController& vehicle, bool controllable,
                                                 bool engineRunning) {
+    // A vehicle registered earlier loses control here, while the reference still leads to it.
+    // Afterwards SetPlayerControl and DeRegisterPlayerVehicle reach only the new vehicle. This holds
+    // even if the new vehicle is not controllable yet. Registering the same vehicle again is no
+    // handover, so nothing is released then.
+    VehicleController* previous = activePlayerVehicle.Get();
+    if (previous != &vehicle) ReleaseControl(previous);
     activePlayerVehicle = &vehicle;
     vehicle.canControl = controllable;
     if (engineRunning)
@@ -72,12 +95,13 @@
 
 void VehicleSceneManager::DeRegisterPlayerVehicle() {
     // Control goes first, while the reference still leads to the vehicle; the engine is left as it
-    // is.
-    if (VehicleController* v = activePlayerVehicle.Get()) v->canControl = false;
+    // is, the same as when another vehicle takes over.
+    ReleaseControl(activePlayerVehicle.Get());
     activePlayerVehicle.Reset();
 }
 
 void VehicleSceneManager::SetPlayerControl(bool controllable) {
+    // Reaches the registered vehicle alone. One that was replaced has already given up control.
     if (VehicleController* v = activePlayerVehicle.Get()) v->canControl = controllable;
 }
 
